The Steam key tests cover reading better than writing and deleting. The scripted keychain can only hold up a read, so nothing shows that a stuck set or remove gives up at its limit. The blocking write is not exercised, the key format is not checked directly, and the blocking read from the real keyring is not compared with the stored value. Please cover these cases. Also show that refusals come through as the right error, that malformed or blank keys do not reach the keychain, and that accounts stay separate. The existing checks must remain.

The weakness sits in ScriptedStore. Its get() waits for release, then may throw because of fail_hard, then looks at refuse. Its set() and remove() look at refuse alone, as the comment above them says. A test can therefore hold a read for as long as it likes, but a write or a delete always answers at once. The documented contract for the asynchronous calls makes no such difference: a call that the keychain does not finish within the limit fails with the same text, whichever call it is.

A concrete input shows the gap. Suppose release holds a future that is not ready, refuse is empty, and a test runs key::set(kKey, store, 20ms). Under the present lines the store's set() ignores release and returns Ok, so the write succeeds and the limit is never put to the test. Under the new lines set() waits in the store, the 20 ms pass, and the caller should get "keychain error: the keychain call did not finish".

I fix this by giving the three methods one private step, answer(), which counts the call, waits, throws if told to, and otherwise returns refuse. Each method then returns that failure or its own normal answer. The alternative is to copy the wait and the throw into set() and remove(). That means three copies of an order that matters, and this order is exactly what has drifted apart already.

The stuck-call test also has a lifetime problem that grows once three calls are held in a row. Today it opens the gate and soon afterwards writes store->fail_hard, while the released call may still be reading that field on a pool thread. The runtime lives until the end of the test, so nothing joins that thread first. With one held call this is a narrow race, but with three calls the release member would also be reassigned between them.

So I move the holding into a helper, run_held(). It assigns a fresh gate to the store, creates a runtime, runs the operation, opens the gate and returns the result. The runtime is declared after the promise, so it is destroyed first, and the pool thread is joined while the gate still exists. After the helper returns, no held call is reading the store, and the test is free to change its fields. The gate is opened before any assertion, as it is now.

The helper has one limit that I keep in mind. On a very slow machine the 20 ms may pass before the pool thread has even entered the store. The caller's result is the same in that case, so the text check is still sound, but a count of calls would not be. For that reason I do not check calls after a held operation.

The throwing case stays as it is, for get() only. The shared step lets set() and remove() throw too, but the present test establishes the outcome of a throw only for a read. The other two probably go through the same code. That still has to be checked, so I do not turn it into an expectation here. The comment there changes slightly, because the wait now happens in the store's common step.

Refusals are the next gap. Beside the stuck-call section, set and remove are compared by error kind only, so a wrong text under the right kind would pass. I leave those two lines alone and add a test that runs several failures through the blocking and the asynchronous form of the three operations. The expected value is key::translate() of the same failure, compared as a whole SteamError. I leave Failure::no_entry() out of that table, because a missing item is a success for reading and deleting.

The contract of set() says that it trims and checks the key before it touches the keychain. The new counter makes this directly testable. The store is told to refuse, and then set() receives a 33-digit key and a blank one. If the check came second, the caller would see a keychain error. With the documented order it sees invalid_key() and no_key(), and calls is still zero. A good key afterwards has to raise the counter, which proves that the counter works. I use an atomic because the store is called from pool threads.

The blocking functions deserve their own cases because the remote console's password store shares them. I add a constant, kPassword, that is not in key format. Writing it through set_blocking() shows that the key check is not applied at this level. The new test reads the value back both through the store and through get_blocking(), replaces it, and deletes it while a second account keeps its own value. The password has a blank in the middle but none at its ends, because the header does not say outright how outer blanks are treated here.

The account name is documented as being read at each call. A test that sets the variable once cannot tell this from a name remembered after the first use. I therefore switch the variable between calls on one MemoryStore. The second account starts empty, and a write and a remove there leave the first account's key alone. With the variable unset, the key lands under kAccount.

is_key_format() gets a direct test at the borders of its ranges. Each character completes 31 good digits, once in front and once at the end. The characters '0', '9', 'a', 'f', 'A' and 'F' have to pass. Their neighbours '/', ':', '@', 'G', '`' and 'g' have to fail, and so do a blank, a NUL and a byte above ASCII. An off-by-one in a range comparison shows up here at once. A good key with a leading blank must also fail, since trimming belongs to set().

In the keyring session, the blocking read is only asserted to be ok(). Suppose it returned the first key, kKey, although the second had just replaced it: the present line would pass. The new comparison with kOtherKey fails in that case. I also write a password under a second account there and delete it again, and I check the key after each step. This belongs inside the existing inner test, because the outer test looks for a summary line saying that one test passed.

With QLM_NO_KEYCHAIN set, the asynchronous calls without a store are already shown to work in memory, so I add the blocking forms without a store beside them. The second valid key becomes the constant kOtherKey, because several tests now need it and the literal is already written out three times. The only new include is the one for std::atomic. Nothing outside the tests has to change, and the expectations rest on the documented contracts and on checks that exist today.

@@ -10,6 +10,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,10 @@
 // A valid key is 32 hex digits in either case; the bad keys further down are made from this one by
 // dropping, adding or replacing a character.
 constexpr char kKey[] = "0123456789abcdefABCDEF0123456789";
+// A second valid key, for the tests that replace one or keep two apart.
+constexpr char kOtherKey[] = "ffffffffffffffffffffffffffffffff";
+// The blocking calls also carry the remote console's password, which is not in key format.
+constexpr char kPassword[] = "open sesame";
 
 template <typename T>
 T run(asio::awaitable<T> op) {
@@ -93,6 +98,23 @@
   }
 }
 
+TEST(SteamKey, FormatTakesOnlyHexDigits) {
+  EXPECT_TRUE(key::is_key_format(kKey));
+  // Each character completes 31 good digits at either end: first the borders of the three digit
+  // ranges, then their neighbours in ASCII, a blank, a NUL and a byte above ASCII.
+  const std::string rest = std::string(kKey).substr(1);
+  for (char c : {'0', '9', 'a', 'f', 'A', 'F'}) {
+    EXPECT_TRUE(key::is_key_format(c + rest)) << c;
+    EXPECT_TRUE(key::is_key_format(rest + c)) << c;
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+    EXPECT_FALSE(key::is_key_format(c + rest)) << int{c};
+    EXPECT_FALSE(key::is_key_format(rest + c)) << int{c};
+  }
+  // Trimming is the work of set(), so a blank before a good key is refused here.
+  EXPECT_FALSE(key::is_key_format(std::string(" ") + kKey));
+}
+
 TEST(SteamKey, BlockingCallsOnAMissingItem) {
   MemoryStore store;
   // A missing item is a success with an empty optional, not an error, and deleting it succeeds
@@ -107,6 +129,23 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(),
             "keychain error: the stored value is not text; clear it and set it again");
+}
+
+TEST(SteamKey, BlockingSetAndDelete) {
+  MemoryStore store;
+  ASSERT_TRUE(key::set_blocking(store, "test-password", kPassword).ok());
+  ASSERT_TRUE(key::set_blocking(store, "test-key", kKey).ok());
+  // Read from the store directly as well, to show which service the item was written under.
+  EXPECT_EQ(store.get(key::kService, "test-password").value_or(""), kPassword);
+  EXPECT_EQ(key::get_blocking(store, "test-password")->value_or(""), kPassword);
+
+  ASSERT_TRUE(key::set_blocking(store, "test-password", kOtherKey).ok());
+  EXPECT_EQ(key::get_blocking(store, "test-password")->value_or(""), kOtherKey);
+  EXPECT_EQ(store.size(), 2u);
+
+  ASSERT_TRUE(key::delete_blocking(store, "test-password").ok());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(key::get_blocking(store, "test-key")->value_or(""), kKey);
 }
 
 TEST(SteamKey, SetTrimsChecksAndReplaces) {
@@ -139,11 +178,10 @@
     EXPECT_EQ(store->get(key::kService, "test-set").value_or(""), kKey) << "kept after " << k;
   }
 
-  const std::string second = "ffffffffffffffffffffffffffffffff";
-  ASSERT_TRUE(set(second).ok());
+  ASSERT_TRUE(set(kOtherKey).ok());
   // The size stays at one because the second key replaced the first under the same account.
   EXPECT_EQ(store->size(), 1u);
-  EXPECT_EQ(run(key::get(store, 5s))->value_or(""), second);
+  EXPECT_EQ(run(key::get(store, 5s))->value_or(""), kOtherKey);
 
   ASSERT_TRUE(run(key::remove(store, 5s)).ok());
   EXPECT_EQ(store->size(), 0u);
@@ -151,33 +189,101 @@
   EXPECT_TRUE(run(key::remove(store, 5s)).ok());
 }
 
-// A keychain that refuses, or that does not answer until released.
+TEST(SteamKey, AccountIsReadAtEachCall) {
+  auto store = std::make_shared<MemoryStore>();
+  EnvVar first("QLM_KEYCHAIN_ACCOUNT", "test-first");
+  ASSERT_TRUE(run(key::set(kKey, store, 5s)).ok());
+  {
+    EnvVar second("QLM_KEYCHAIN_ACCOUNT", "test-second");
+    EXPECT_FALSE(run(key::get(store, 5s))->has_value());
+    ASSERT_TRUE(run(key::set(kOtherKey, store, 5s)).ok());
+    EXPECT_EQ(store->size(), 2u);
+    ASSERT_TRUE(run(key::remove(store, 5s)).ok());
+  }
+  // Back on the first account, whose key the calls above must have left alone.
+  EXPECT_EQ(run(key::get(store, 5s))->value_or(""), kKey);
+
+  EnvVar unset("QLM_KEYCHAIN_ACCOUNT", nullptr);
+  ASSERT_TRUE(run(key::set(kOtherKey, store, 5s)).ok());
+  EXPECT_EQ(store->get(key::kService, key::kAccount).value_or(""), kOtherKey);
+}
+
+// A keychain that refuses, or that does not answer until released, and that counts its calls.
 class ScriptedStore : public qlm_core::keychain::Store {
  public:
   std::optional<Failure> refuse;
   // A default-constructed future is not valid, so get() does not wait until a test assigns one.
   std::shared_future<void> release;
   bool fail_hard = false;
-
-  // The steps run in a fixed order: wait for the release, then throw, then refuse, then answer. A
-  // test can thus hold a call first and decide its outcome with the other fields. set() and
-  // remove() look at refuse alone.
+  // Atomic because the calls arrive on pool threads.
+  std::atomic<int> calls{0};
+
   qlm_core::Result<std::string, Failure> get(std::string_view, std::string_view) override {
+    if (auto failure = answer()) return *failure;
+    return std::string("stored");
+  }
+  qlm_core::Result<void, Failure> set(std::string_view, std::string_view,
+                                      std::string_view) override {
+    if (auto failure = answer()) return *failure;
+    return qlm_core::Ok{};
+  }
+  qlm_core::Result<void, Failure> remove(std::string_view, std::string_view) override {
+    if (auto failure = answer()) return *failure;
+    return qlm_core::Ok{};
+  }
+
+ private:
+  // The steps are the same for every call and run in a fixed order: count, wait for the release,
+  // then throw, then refuse. A test can thus hold a call first and decide its outcome with the
+  // other fields.
+  std::optional<Failure> answer() {
+    ++calls;
     if (release.valid()) release.wait();
     if (fail_hard) throw std::runtime_error("binding bug");
-    if (refuse) return *refuse;
-    return std::string("stored");
-  }
-  qlm_core::Result<void, Failure> set(std::string_view, std::string_view,
-                                      std::string_view) override {
-    if (refuse) return *refuse;
-    return qlm_core::Ok{};
-  }
-  qlm_core::Result<void, Failure> remove(std::string_view, std::string_view) override {
-    if (refuse) return *refuse;
-    return qlm_core::Ok{};
+    return refuse;
   }
 };
+
+// Runs an operation whose store call is held until the operation has given up, then lets that call
+// go. The runtime is its own, so the held call does not occupy a thread of the one run() shares.
+// It is destroyed before the gate and joins its threads, so nothing reads the store afterwards.
+template <typename T>
+T run_held(ScriptedStore& store, asio::awaitable<T> op) {
+  std::promise<void> gate;
+  store.release = gate.get_future().share();
+  qlm_core::runtime::Runtime rt(1, 2);
+  T result = asio::co_spawn(rt.executor(), std::move(op), asio::use_future).get();
+  gate.set_value();
+  return result;
+}
+
+TEST(SteamKey, RefusalsComeThroughTranslated) {
+  auto store = std::make_shared<ScriptedStore>();
+  const Failure refusals[] = {Failure::platform("D-Bus said no"), Failure::too_long("account", 255),
+                              Failure::ambiguous(), Failure::cancelled()};
+  // FailureTexts pins the wording, so translate() can serve as the expected value here.
+  for (const Failure& refusal : refusals) {
+    store->refuse = refusal;
+    const SteamError want = key::translate(refusal);
+    EXPECT_EQ(key::get_blocking(*store, "test-refuse").error(), want) << want.text();
+    EXPECT_EQ(key::set_blocking(*store, "test-refuse", kKey).error(), want) << want.text();
+    EXPECT_EQ(key::delete_blocking(*store, "test-refuse").error(), want) << want.text();
+    EXPECT_EQ(run(key::get(store, 5s)).error(), want) << want.text();
+    EXPECT_EQ(run(key::set(kKey, store, 5s)).error(), want) << want.text();
+    EXPECT_EQ(run(key::remove(store, 5s)).error(), want) << want.text();
+  }
+}
+
+TEST(SteamKey, BadKeysDoNotReachTheStore) {
+  auto store = std::make_shared<ScriptedStore>();
+  store->refuse = Failure::no_access("collection is locked");
+  EXPECT_EQ(run(key::set(std::string(kKey) + "0", store, 5s)).error(), SteamError::invalid_key());
+  EXPECT_EQ(run(key::set(" \n", store, 5s)).error(), SteamError::no_key());
+  EXPECT_EQ(store->calls.load(), 0);
+  // A good key does get there, which shows that the counter works.
+  EXPECT_EQ(run(key::set(kKey, store, 5s)).error().kind(), SteamError::Kind::Keychain);
+  EXPECT_GT(store->calls.load(), 0);
+}
 
 TEST(SteamKey, KeychainFailuresAndStuckCalls) {
   auto store = std::make_shared<ScriptedStore>();
@@ -189,20 +295,18 @@
   EXPECT_EQ(run(key::set(kKey, store, 5s)).error().kind(), SteamError::Kind::Keychain);
   EXPECT_EQ(run(key::remove(store, 5s)).error().kind(), SteamError::Kind::Keychain);
 
-  std::promise<void> gate;
   store->refuse.reset();
-  store->release = gate.get_future().share();
-  // The held call gets a runtime of its own, so it does not occupy a thread of the one run()
-  // shares with other tests.
-  qlm_core::runtime::Runtime rt(1, 2);
-  auto stuck = asio::co_spawn(rt.executor(), key::get(store, 20ms), asio::use_future).get();
-  // Opened before the ASSERT, because a failing ASSERT leaves the test at once and the call would
-  // still be parked in the store.
-  gate.set_value();
-  ASSERT_FALSE(stuck.ok());
-  EXPECT_EQ(stuck.error().text(), "keychain error: the keychain call did not finish");
-
-  // The gate is already open, so the wait in get() returns immediately and the throw is reached.
+  auto stuck_get = run_held(*store, key::get(store, 20ms));
+  ASSERT_FALSE(stuck_get.ok());
+  EXPECT_EQ(stuck_get.error().text(), "keychain error: the keychain call did not finish");
+  auto stuck_set = run_held(*store, key::set(kKey, store, 20ms));
+  ASSERT_FALSE(stuck_set.ok());
+  EXPECT_EQ(stuck_set.error().text(), "keychain error: the keychain call did not finish");
+  auto stuck_remove = run_held(*store, key::remove(store, 20ms));
+  ASSERT_FALSE(stuck_remove.ok());
+  EXPECT_EQ(stuck_remove.error().text(), "keychain error: the keychain call did not finish");
+
+  // The last gate is already open, so the store's wait returns immediately and the throw is reached.
   // The caller sees the same text as for a call that never finished.
   store->fail_hard = true;
   auto thrown = run(key::get(store, 5s));
@@ -220,6 +324,14 @@
   EXPECT_EQ(run(key::get())->value_or(""), kKey);
   ASSERT_TRUE(run(key::remove()).ok());
   EXPECT_FALSE(run(key::get())->has_value());
+
+  // The blocking calls without a store end up in the same place.
+  ASSERT_TRUE(key::set_blocking("test-password", kPassword).ok());
+  auto kept = qlm_core::keychain::memory_store()->get(key::kService, "test-password");
+  EXPECT_EQ(kept.value_or(""), kPassword);
+  EXPECT_EQ(key::get_blocking("test-password")->value_or(""), kPassword);
+  ASSERT_TRUE(key::delete_blocking("test-password").ok());
+  EXPECT_FALSE(key::get_blocking("test-password")->has_value());
 }
 
 bool on_path(const char* tool) {
@@ -293,13 +405,22 @@
 
   ASSERT_TRUE(run(key::set(std::string(" ") + kKey + "\n")).ok());
   EXPECT_EQ(run(key::get())->value_or(""), kKey);
-  ASSERT_TRUE(run(key::set("ffffffffffffffffffffffffffffffff")).ok());
+  ASSERT_TRUE(run(key::set(kOtherKey)).ok());
   auto got = run(key::get());
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(got->value_or(""), "ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(got->value_or(""), kOtherKey);
   // Replaced, not added: exactly one item answers the blocking read too.
   auto blocking = key::get_blocking("test-roundtrip");
   ASSERT_TRUE(blocking.ok()) << blocking.error().text();
+  EXPECT_EQ(blocking->value_or(""), kOtherKey);
+
+  // A password under another account is an item of its own, so the key outlives its removal.
+  ASSERT_TRUE(key::set_blocking("test-roundtrip-2", kPassword).ok());
+  EXPECT_EQ(key::get_blocking("test-roundtrip-2")->value_or(""), kPassword);
+  EXPECT_EQ(run(key::get())->value_or(""), kOtherKey);
+  ASSERT_TRUE(key::delete_blocking("test-roundtrip-2").ok());
+  EXPECT_FALSE(key::get_blocking("test-roundtrip-2")->has_value());
+  EXPECT_EQ(run(key::get())->value_or(""), kOtherKey);
 
   ASSERT_TRUE(run(key::remove()).ok());
   EXPECT_FALSE(run(key::get())->has_value());
